When a ledger read finishes while someone is typing a serial space name, the box goes back to the previous choice and the typed text is lost. A half-typed name should survive the reply, and the status label should still report the read. Otherwise chips may take serials from the wrong space.

The spacesRead handler drops a reply for another ledger, stores the rest in m_read and then calls fill unconditionally. As the comment at the top says, fill rebuilds the list from the last read spaces and the current choice. A name that is still being typed belongs to neither, because it only becomes the choice when choose runs. The rebuild therefore puts the previous choice back over the text. The user need not have asked for the read: the window also calls readSpaces after results to show how many values are left, and a ledger across the network can answer at any moment.

The handler can recognise an unfinished name without new state. Typing in an editable QComboBox changes currentText but leaves currentIndex alone, so a text that differs from itemText(currentIndex()) has not been taken yet. I prefer this to QLineEdit::isModified, because inline completion sets the text programmatically and so probably clears that flag in the middle of typing. If the texts are equal, fill runs as it does now.

While a name is pending, I leave the list alone instead of rebuilding it and restoring the text. Restoring would also have to bring back the cursor and the completion's selection. Worse, a completed text probably carries the old count of values left, so it would no longer match any item of a rebuilt list. The new spaces are already in m_read, so the fill that choose calls shows them once the name is taken. The status label cannot wait for that, because it would go on saying that a read is under way, so the handler sets it from spacesStateText directly.

Suppose the choice is LOT-A and the user has typed LOT-B when the reply arrives. Today the box returns to LOT-A's item; with the check, LOT-B stays and only the label changes. If the box still shows LOT-A's item untouched, the reply refreshes the list in both versions. A test should pin down both cases, and also that finishing the edit after the reply makes chosen() return LOT-B and lists the newly read spaces. An emptied field counts as an unfinished edit too, and it stays empty through the reply.

@@ -2,7 +2,9 @@
  * Builds and drives the group box where the window picks a ledger serial space: an editable combo,
  * a refresh button and a status label. setLedger, setLocked and choose change state and then call
  * fill, which rebuilds the list from the last read spaces and the current choice. readSpaces asks
- * m_reader for the ledger's spaces, and its spacesRead reply refills the box.
+ * m_reader for the ledger's spaces, and its spacesRead reply refills the box, unless a name is
+ * being typed there: then only the status label follows the reply, and the list is rebuilt when
+ * choose takes the name.
  */
 #include "serialspacechoice.h"
 
@@ -54,7 +56,15 @@
         if (read.url != m_url)
             return;  // a ledger given up meanwhile
         m_read = read;
-        fill();
+        // A text other than the current item's is a name still being typed. The list stays as it is
+        // until choose takes the name: a rebuild now would put the last choice back over the text,
+        // and a text completed from the old list might match no item of the new one.
+        const bool typing =
+            m_spaces->currentText() != m_spaces->itemText(m_spaces->currentIndex());
+        if (typing)
+            m_state->setText(spacesStateText(m_read));
+        else
+            fill();
     });
     fill();
 }
